DrawText can only draw a single line. A newline in the text takes up a character cell and the rest carries on along the same row, so a caller with a two-line label has to split it and work out the second line's position itself. Let a newline in the text start a new line under the first. The rendered test pattern must stay exactly as it is.

DrawText places each character purely by its index in the string: gx is x plus i cells, and py is always computed from the single y that the caller passes. A newline is therefore just another character. It is looked up with GlyphRows, most likely has no glyph, and leaves a blank cell while the following characters continue to the right. RenderTestPattern has to work around this for its own label. It formats line1 and line2 into separate buffers, calls DrawText twice, and adds kGlyphCellH * s by hand for the second call. Any other caller that wants two lines has to repeat that arithmetic, although the cell grid is DrawText's own business.

I want DrawText to keep a column and a line counter instead of deriving the position from i. A newline resets the column, increments the line and draws nothing. Any other character takes its gx from the column and its gy from the line, and then the column advances. The advance has to happen before the check for a missing glyph, because a character without a glyph must still occupy its cell. The newline test has to come before the GlyphRows lookup, so that the result does not depend on what the font returns for that character. A separate multi-line helper that splits the string and calls DrawText would also work, but it would need a declaration for outside callers and would leave the newline behaviour of DrawText as unhelpful as it is now.

Take the text "CH0 M\n0003" at x 12, y 18 and scale 2, on the font's 6 x 8 dot grid. Today the newline is character 5, so the first 0 of the counter is character 6 and lands at x 12 + 6 * 6 * 2 = 84, still at y 18. With the counters it lands at x 12 and y 18 + 8 * 2 = 34, directly under the C. For text without a newline the column always equals i and the line stays 0, so every existing single-line call draws the same pixels.

RenderTestPattern can then format one label and make one call. Its second line starts at l.text_box.y + s plus one cell height times s, which is the same row that the explicit offset gives now, so the picture does not change. The combined text needs more room than either 16-byte buffer was meant for. The remainders limit it to 12 characters plus the terminator, as in "CH-9 M\n-9999", but I prefer 32 bytes, which holds the format even for unrestricted int values.

Clipping needs no extra work, because py is still checked against the plane height for each pixel row, so a line that falls below the plane is skipped. Two newlines in a row leave an empty line, and a trailing newline draws nothing. A test should draw a two-line string into one plane and the same two lines with separate calls into another, and expect equal planes. It should also cover a second line that runs past the bottom edge.

@@ -81,18 +81,27 @@
 }
 
 // Column 0 of a glyph row is bit 0x10, and each set dot becomes a scale-by-scale block clipped to
-// the plane. A character without a glyph leaves its cell blank but still advances.
+// the plane. A character without a glyph leaves its cell blank but still advances. A '\n' draws
+// nothing and takes no cell: the text after it continues at x, one cell height further down.
 void DrawText(uint8_t* plane, int stride, int width, int height, int x, int y, int scale,
               const char* text, uint8_t value) {
+    int column = 0, line = 0;
     for (int i = 0; text[i] != 0; ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        int gx = x + column * kGlyphCellW * scale;
+        int gy = y + line * kGlyphCellH * scale;
+        ++column;
         const uint8_t* rows = GlyphRows(text[i]);
         if (rows == nullptr) continue;
-        int gx = x + i * kGlyphCellW * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if ((rows[row] & (0x10 >> col)) == 0) continue;
                 for (int dy = 0; dy < scale; ++dy) {
-                    int py = y + row * scale + dy;
+                    int py = gy + row * scale + dy;
                     if (py < 0 || py >= height) continue;
                     for (int dx = 0; dx < scale; ++dx) {
                         int px = gx + col * scale + dx;
@@ -145,15 +154,13 @@
              kYellow);
     FillRect(out, l.text_box, kBlack);
 
-    char line1[16], line2[16];
+    char label[32];
     // channel % 10 keeps one digit and index % 10000 keeps four, so frame 12345 shows 2345.
-    std::snprintf(line1, sizeof line1, "CH%d %c", channel % 10, stream_kind == 0 ? 'M' : 'S');
-    std::snprintf(line2, sizeof line2, "%04d", index % 10000);
+    std::snprintf(label, sizeof label, "CH%d %c\n%04d", channel % 10, stream_kind == 0 ? 'M' : 'S',
+                  index % 10000);
     int s = l.font_scale;
-    DrawText(out->y.data(), width, width, height, l.text_box.x + s, l.text_box.y + s, s, line1,
+    DrawText(out->y.data(), width, width, height, l.text_box.x + s, l.text_box.y + s, s, label,
              kWhite.y);
-    DrawText(out->y.data(), width, width, height, l.text_box.x + s,
-             l.text_box.y + s + kGlyphCellH * s, s, line2, kWhite.y);
 }
 
 }  // namespace devsim
